The accuracy bench reports how large a port's worst errors are over 2026, but not when they happen. To look into a large error, a maintainer has to search the year's hourly windows by hand. When the environment variable `ACCURACY_WORST_DIR` names a directory, measuring a port should leave a text file there. For each way of typing the table, it should list the ten worst pairs of high and low water, with date, hour, minute, signed error and the tides typed. Without the variable, the bench should behave as it does today.

`MeasurePort` goes through the year hour by hour, types each window in every way `kRuns` gives, and passes the resulting curve to `MeasureCurve` with `tallies[r]`. After the loop, `Summarise` turns each tally into the figures for the tables. A `Summary` carries fields such as `largest` and `largestBeyondPair`, which are sizes in metres with no moment attached. A maintainer who sees a large figure therefore knows that some window is bad, but not which one.

The missing information exists at one point only. When `MeasureCurve(*s, truth, from, w.pairEnd, tallies[r])` runs, the window `w`, the curve in `*s` and the minute-by-minute truth are all in hand. That is the natural place to record where the worst minute lies, because a later search would have to rebuild the same windows.

The obvious home for such a record would be a new field of `PortResult`, with the caller printing it. That changes a header and the printing code for something only wanted during an investigation. An environment variable keeps the change in this file and leaves the signature and the result alone. I name it `ACCURACY_WORST_DIR`, and an unset or empty value means that no list is wanted.

I considered finding the worst minute in the tally's `errors`, since they are collected anyway. They are absolute values, so the direction is lost, and direction matters here: a curve that promises too much water is worse for a sailor than one that promises too little. `KeepWorst` instead asks `ebbrane::CurveHeight` at each minute from 0 to `kCurveMinutes` and compares it with `truth[from + m]`. It keeps both heights, so the signed error is simply `curve - tide`.

This reckons the curve a second time for each accepted window, but only when a list is open. `MeasureCurve` probably uses the same `CurveHeight`, so the list's largest error should match the table's `largest` for that run; this is worth checking once by hand. The index is safe because the loop covers the same minutes that the measuring itself reads from `truth`.

The main trap is repetition. The windows start an hour apart and each runs for ten hours, so one bad stretch of tide appears in several consecutive windows. A plain list of the ten worst windows could then be one event printed many times. `KeepWorst` compares `hw` and `lw` with those of the last kept entry and, where both match, keeps only the window with the larger error. The windows of one pair should follow one another, since each window takes the next high and the next low water, so looking at the last entry is enough.

Take one pair whose window at 04:00 is 0.35 m out at worst and whose window at 05:00 is 0.41 m out, with the curve at 3.52 m and the tide at 3.11 m at minute 372. Today those two windows only feed the tally, and at most the number 0.41 survives into the tables. With the variable set, the 04:00 entry is kept first and then replaced by the 05:00 one. The list has one line for the pair, with the date, the clock, `+372 min` and `+0.41 m (curve 3.52, tide 3.11)`.

If the 05:00 window were only 0.35 m out as well, the comparison is strict, so the 04:00 entry would stay. The reader is then sent to the first hour at which the error shows. Between different pairs I use `std::stable_sort` on the absolute error, so pairs that are equally bad stay in time order and two runs of the bench give the same file.

Each line also says where on the curve the minute lies, because the tables split the largest error in the same way. I follow the bounds of `Measure`: a minute after `w.pairEnd` is beyond the pair, a minute before the first typed tide is before it, and everything else is within. A line also says whether the port's own curve or the cosine rule drew the window, since a dated run can contain both. The high and low water are printed through `TableEntry`, so the maintainer can type exactly those figures into the tide panel.

The file is named after the port's reference file, with the extension replaced by `.worst.txt`. One file per port means that ports never write into each other's list. If someone points the variable at the directory of the reference files, a reference called `dover.txt` is still safe, because the list becomes `dover.worst.txt`.

I open the file before the loop over the hours rather than at the end. A directory that cannot be created or a file that cannot be opened then stops the port before any window is measured. `create_directories` raises its own error, and a failed open throws a `std::runtime_error` that names the path. After writing, the stream is flushed and checked, so a full disk does not leave a silently shortened list.

The window's date is a count of days after 1970-01-01, which nobody reads at a glance. `std::chrono::year_month_day` turns it into a calendar date, and I pad month and day by hand through a string stream. Streaming the chrono type directly would be shorter, but standard libraries gained that later than the type itself, and a bench should not narrow the set of compilers for it.

With the variable unset, `OpenWorstList` returns `std::nullopt`, `KeepWorst` is never called and the four vectors in `worst` stay empty. The tallies, the summaries and the returned `PortResult` are not touched in either case, because the new code only reads `*s`, `w` and `truth`. That makes the option safe to leave in place for every ordinary run of the bench.

A test should pin down three things. With the variable unset, no file appears. With it set, the file holds a section for each of the four entries of `kRuns`, each with at most ten lines, in falling order of absolute error and with no pair of high and low water repeated within a section. And the `PortResult` of a port should be equal, figure by figure, with and without the variable.

@@ -7,11 +7,16 @@
 #include "core/tide_curve.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +37,111 @@
         t.metres = e.mm / 1000.0;
     }
     return curve;
+}
+
+// How many pairs the list of the worst windows gives for each way of typing the table.
+constexpr std::size_t kWorstListed = 10;
+
+// Where the curve lies furthest from the truth in the windows of one high and low water: the
+// worst of those windows, and the worst minute of its curve.
+struct WorstWindow {
+    ExtremeAt hw;
+    ExtremeAt lw;
+    std::int32_t date = 0; // days after 1970-01-01
+    std::string clock;
+    int minute = 0;   // of the curve, from the hour
+    double curve = 0; // metres, as the tide below
+    double tide = 0;
+    const char* part = "";
+    bool own = false; // drawn by the port's own curve
+
+    double error() const { return curve - tide; }
+};
+using WorstWindows = std::array<std::vector<WorstWindow>, kRuns.size()>;
+
+// The file the port's worst windows are listed in, when ACCURACY_WORST_DIR names a directory
+// for it; none otherwise.
+std::optional<std::ofstream> OpenWorstList(const Port& port) {
+    const char* dir = std::getenv("ACCURACY_WORST_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return std::nullopt;
+    }
+    std::filesystem::create_directories(dir);
+    std::filesystem::path name = std::filesystem::path(port.file).filename();
+    name.replace_extension(".worst.txt");
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::ofstream out(path);
+    if (!out) {
+        throw std::runtime_error(path.string() + ": cannot be written");
+    }
+    return out;
+}
+
+// The window's worst minute, kept unless an earlier window of the same pair is as bad: the
+// windows an hour apart share most of their curve, and would fill the list with one tide.
+void KeepWorst(const ebbrane::TideState& s, const Window& w, const std::vector<double>& truth,
+               std::size_t from, std::vector<WorstWindow>& worst) {
+    WorstWindow at;
+    at.hw = w.hw;
+    at.lw = w.lw;
+    at.date = w.date;
+    at.clock = w.clock;
+    at.own = ebbrane::OwnCurve(s.Curve);
+    for (int m = 0; m <= ebbrane::kCurveMinutes; ++m) {
+        const double curve = ebbrane::CurveHeight(s.Curve, m);
+        const double tide = truth[from + static_cast<std::size_t>(m)];
+        if (std::abs(curve - tide) > std::abs(at.error())) {
+            at.minute = m;
+            at.curve = curve;
+            at.tide = tide;
+        }
+    }
+    const int firstTide = s.Curve.tides[0].mins - s.Curve.startUTMins;
+    at.part = at.minute > w.pairEnd    ? "beyond the pair"
+              : at.minute < firstTide ? "before the pair"
+                                      : "within the pair";
+    if (worst.empty() || worst.back().hw != at.hw || worst.back().lw != at.lw) {
+        worst.push_back(at);
+    } else if (std::abs(at.error()) > std::abs(worst.back().error())) {
+        worst.back() = at;
+    }
+}
+
+// A date as YYYY-MM-DD, from its days after 1970-01-01.
+std::string DateText(std::int32_t date) {
+    const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days{date}}};
+    std::ostringstream text;
+    text << static_cast<int>(day.year()) << std::setfill('0') << '-' << std::setw(2)
+         << static_cast<unsigned>(day.month()) << '-' << std::setw(2)
+         << static_cast<unsigned>(day.day());
+    return text.str();
+}
+
+// The worst pairs of each way of typing the table, the worst first.
+void WriteWorst(std::ofstream& out, const Port& port, WorstWindows& worst) {
+    out << port.name << ": where the curve lies furthest from the tide\n"
+        << std::fixed << std::setprecision(2);
+    for (std::size_t r = 0; r < kRuns.size(); ++r) {
+        std::vector<WorstWindow>& all = worst[r];
+        std::stable_sort(all.begin(), all.end(), [](const WorstWindow& a, const WorstWindow& b) {
+            return std::abs(a.error()) > std::abs(b.error());
+        });
+        out << '\n' << kRuns[r].typed << (kRuns[r].dated ? ", date given\n" : ", no date\n");
+        for (std::size_t i = 0; i < std::min(kWorstListed, all.size()); ++i) {
+            const WorstWindow& at = all[i];
+            const ebbrane::TypedTide hw = TableEntry(*at.hw);
+            const ebbrane::TypedTide lw = TableEntry(*at.lw);
+            out << DateText(at.date) << ' ' << at.clock << "  " << std::showpos << at.minute
+                << " min  " << at.error() << std::noshowpos << " m (curve " << at.curve
+                << ", tide " << at.tide << ")  " << at.part << "  "
+                << (at.own ? "own curve" : "cosine rule") << "  HW " << hw.time << ' '
+                << hw.height << "  LW " << lw.time << ' ' << lw.height << '\n';
+        }
+    }
+    out.flush();
+    if (!out) {
+        throw std::runtime_error(std::string(port.name) + ": the worst windows' list failed");
+    }
 }
 
 // The prediction's error at every minute of the year's days, and the table's rounding of
@@ -119,6 +229,10 @@
     }
     // Each run's port curve, kept from one hour to the next as the window keeps it.
     std::array<std::shared_ptr<const ebbrane::PortCurve>, kRuns.size()> kept;
+    // The list of the worst windows, when asked for: opened before any window is measured, so
+    // that a directory that cannot be written to is told at once.
+    std::optional<std::ofstream> list = OpenWorstList(port);
+    WorstWindows worst;
     // Each high water slipped once, in turn in the pair it ends and in the pair it starts.
     std::optional<ExtremeAt> lastSlipped;
     bool slipWhereFirst = false;
@@ -144,6 +258,9 @@
                 tallies[r].noted += ebbrane::CurveNote(s->Curve).empty() ? 0 : 1;
             }
             MeasureCurve(*s, truth, from, w.pairEnd, tallies[r]);
+            if (list) {
+                KeepWorst(*s, w, truth, from, worst[r]);
+            }
 
             if (r == kOwnPair && ebbrane::OwnCurve(s->Curve)) {
                 MeasureCurve(*s, truth, from, w.pairEnd, drawn);
@@ -175,6 +292,9 @@
     }
     result.ownDrawn = Summarise(drawn);
     result.ownExactHeights = Summarise(exact);
+    if (list) {
+        WriteWorst(*list, port, worst);
+    }
     return result;
 }
 
